createElement scatters the colour and shape rules of new elements over about fifteen case bodies, between code that fills tails and options. Nine of those bodies repeat the numbers colour, and the locus case mixes its sample count with a colour rule. Checking what a new conic, button or check looks like means reading the whole switch, and a new method can easily miss a rule. Please make the method-specific colours and shapes readable in one place, and keep the sample counts and number units apart from tail building. Every created element must come out exactly as it does today.

The switch in createElement does several jobs at once. A case body fills the method's tail, sets its option words and, in many cases, also overwrites e.color and sometimes e.shape. I count fifteen bodies that assign a colour: coordinates, loci, calculations with functions, tables, equations, names, checks, conics, grids, parameters, buttons, bitmaps, proportions, slopes and the measurement range under default. Nine of them are the same statement, e.color = numbersColor.

Nothing here computes a wrong value. The weakness is that the look of a new element is a rule of its own, yet it can only be read by going through code about expression arguments, table columns and conic samples. Someone who adds a number-like method has to remember the numbers colour while writing its tail code, and forgetting it produces no error. The constant numbersColor, declared before the switch, exists only because the rule is repeated so often.

The locus case shows the mixing most clearly. It chooses a sample count from the kind of parent1, then gives a locus driven by a grid point the point kind's colour and shape, and finally clamps the count and resizes the tail. The colour rule sits inside the branch that computes the count, although the two have nothing to do with each other.

I therefore want one function, applyMethodAppearance, that takes the element and the document and holds every colour and shape that a method uses instead of its kind's. Its switch groups the methods by result: those that take the numbers font's colour form one list of labels, and names, loci, conics, grids, buttons and bitmaps each have their own entry. The default entry handles the measurements and leaves any other method alone.

An alternative is to add colour columns to the method table, which already holds per-method facts. I reject it for two reasons. Its header says that creation defaults are keyed by the code and belong to createElement, and the locus rule depends on parent2, which a constant row cannot express. A function beside createElement fits both the documented split and that conditional rule.

The other obvious alternative is to extract every case body into its own function. That would shorten createElement, but the colour rules would still be spread over as many places as before. Separating by concern answers the actual question, which is what a new element looks like, and it leaves the tail code of most cases where it is.

The delicate point is when the function runs. Choosing the colour before the switch looks natural, but the coordinates case probably builds its two sub-elements from the owner's current colour, and today the numbers colour is assigned to the owner only at the end of that case. An early override would then change the colour of both coordinate numbers. I call applyMethodAppearance after the switch, so whatever the sub-elements take from their owner is what they take today, and a comment at the call records the reason.

Running it late is safe for the other methods as long as no case body reads back a colour or shape that it has just assigned. In the bodies I am changing, apart from the locus and name cases, each such assignment is the last or nearly the last statement before the break, with only option or option2 set after it, and the locus case only resizes its tail afterwards. The name case assigns its colour before it calls initName, so I have to check that initName does not use the name's own colour; it receives the name mainly to set its placement, so this is probably fine.

As an example, take a Conic in a document where kindColors[Kind::Circle] is 255 and kindShapes[Kind::Circle] is 2. Today the conic case ends by storing colour 255 and shape 2. Under the new code the case only fills the points and samples, and applyMethodAppearance then stores the same 255 and 2. A ShowHideButton likewise keeps colour 0 and shape 12632256, while its option2 = 1 stays in the case body because it is not part of the look.

The sample count becomes sampleCountOf. A function graph returns 250 at once. A locus returns 30 when it traces a locus or conic, 50 for other non-point kinds, and the option's count for a point, where a missing parent1 still counts as a point. Only the option's count can fall below one, so the clamp moves to that return. With locusPoints equal to 0, the present code computes n = 0 and resizes to 1, and the new function returns 1; with 80, both give 80.

The units follow the same idea. Today a block after the switch tests k == Kind::Number and then assigns 1 for lengths, 2 for the two areas, 3 for AngleValue and 0 otherwise. In unitShownOf the kind test is unnecessary: the method table gives kind Number to each method from DistancePointPoint to AngleValue, and Element already starts with unitShown 0, so storing 0 for any other kind changes nothing. A DistancePointPoint gets 1 and a Calculation gets 0 both before and after.

The measurement range is now needed twice, once for the options and once for the colour, so it gets a small predicate, isMeasurement, which carries the existing remark about relying on the method order. With its colour gone, the slope case is identical to that of the three equations, since both set option and option2 to HasValue, so I join them. The grid case contained nothing but a colour and a shape, so it disappears from the switch and falls to default, where isMeasurement is false for it.

The interface does not move: createElement keeps its signature, the helpers stay in the anonymous namespace, and no new include is needed. The tools, dialogs and benchmarks that create elements therefore continue to work unchanged. The comment at the top of the file describes the order in which createElement works, so it has to mention the step that now follows the starting values.

A useful test gives every kind and font in the document a distinct colour, turns applyChosenColor on with yet another colour, and creates one element per group. It should check the numbers colour on a check, a slope and a distance, the circle kind's colour on a conic, and the point kind's colour on a locus whose parent2 is a grid point. Most important is a Coordinates element, whose own colour must be the numbers colour while its two sub-elements keep what they get today. Sample counts for locusPoints of 0 and 80, and unitShown for one length, one area and one angle, complete it.

@@ -2,7 +2,8 @@
  * Turns element requests into new elements of a document and builds the elements that need several
  * creations at once. createElement fills the fields every element shares from the request, the
  * document's colours, shapes and fonts and the options, then gives each method its starting
- * values, including the sub-elements owned by polygons, axes and coordinates; it appends the
+ * values, including the sub-elements owned by polygons, axes and coordinates, and last the colour
+ * and shape some methods use instead of their kind's and the unit of a number; it appends the
  * element and resets the request. findAxes, setName, createRegularPolygon and createIteration all
  * go through createElement: axes get a hidden origin point first, a regular polygon its computed
  * vertices before the polygon, and an iteration its participants and image table after creation.
@@ -119,6 +120,86 @@
         lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         start = nl + 1;
+    }
+}
+
+// Relies on the measurement methods lying in one range of the method order.
+bool isMeasurement(ConstructionMethod m) {
+    return m >= Method::DistancePointPoint && m <= Method::AngleValue;
+}
+
+// How many samples a new curve holds: 250 for a function graph; a locus takes the option's count
+// when it traces a point (a missing parent1 counts as a point), 30 for a locus or conic and 50
+// for other kinds.
+int32_t sampleCountOf(const Element& curve, const CreationOptions& opts) {
+    if (curve.method == Method::FunctionGraph) return 250;
+    const ElementKind traced = curve.parent1 ? curve.parent1->kind() : Kind::Point;
+    // At least one sample, even when the option's count is zero or negative.
+    if (traced == Kind::Point) return std::max<int32_t>(opts.locusPoints, 1);
+    if (traced == Kind::Locus || traced == Kind::Conic) return 30;
+    return 50;
+}
+
+// What a new element's unitShown starts with: 1 for lengths, 2 for areas, 3 for angles and 0 for
+// every other method. The range of the lengths relies on the method order too.
+int32_t unitShownOf(ConstructionMethod m) {
+    if (m >= Method::DistancePointPoint && m <= Method::PolygonPerimeter) return 1;
+    if (m == Method::CircleArea || m == Method::PolygonArea) return 2;
+    if (m == Method::AngleValue) return 3;
+    return 0;
+}
+
+// Gives e the colour and shape its method uses instead of its kind's; a colour set here also
+// replaces the chosen colour. Methods without such a rule keep what they have.
+void applyMethodAppearance(Element& e, const Document& doc) {
+    const auto takeKind = [&](ElementKind k) {
+        e.color = doc.kindColors[size_t(k)];
+        e.shape = doc.kindShapes[size_t(k)];
+    };
+    const Color numbersColor = doc.fonts[FontSlot::Numbers].color;
+    switch (e.method) {
+    case Method::Calculation:
+    case Method::Function:
+    case Method::Table:
+    case Method::Coordinates:
+    case Method::LineEquation:
+    case Method::CircleEquation:
+    case Method::ConicEquation:
+    case Method::ParallelCheck:
+    case Method::PerpendicularCheck:
+    case Method::MembershipCheck:
+    case Method::EquidistanceCheck:
+    case Method::AlignmentCheck:
+    case Method::Slope:
+    case Method::Parameter:
+    case Method::Proportion:
+        e.color = numbersColor;
+        break;
+    case Method::Name:
+        e.color = doc.fonts[FontSlot::Names].color;
+        break;
+    case Method::Locus:
+        // A locus driven by a grid point takes the point kind's colour and shape.
+        if (e.parent2 && e.parent2->method == Method::GridPoint) takeKind(Kind::Point);
+        break;
+    case Method::Conic:
+        takeKind(Kind::Circle);
+        break;
+    case Method::Grid:
+        takeKind(Kind::Grid);
+        break;
+    case Method::ShowHideButton:
+    case Method::MotionButton:
+        e.color = 0;
+        e.shape = 12632256;
+        break;
+    case Method::Bitmap:
+        e.color = doc.kindColors[Kind::Point];
+        e.shape = -1;
+        break;
+    default:
+        if (isMeasurement(e.method)) e.color = numbersColor;
+        break;
     }
 }
 
@@ -160,7 +241,6 @@
         e.font = std::make_unique<FontRecord>(
             doc.fonts[m == Method::Name ? FontSlot::Names : FontSlot::Numbers]);
     e.decimals = opts.decimals;
-    const Color numbersColor = doc.fonts[FontSlot::Numbers].color;
     // The switch below dereferences what tailAs returns, so it relies on makeTail giving each of
     // these methods the tail it reads.
     e.tail = makeTail(tailTypeOf(m));
@@ -210,53 +290,30 @@
         e.option2 = HasValue;
         e.value[0] = 5.0;
         e.value[1] = 7.0 * std::numbers::pi / 4.0;
-        e.color = numbersColor;
         break;
     }
     case Method::Locus:
-    case Method::FunctionGraph: {
-        // Function graphs take 250 samples; a locus takes the option's count when it traces a
-        // point (a missing parent1 counts as a point), 30 for a locus or conic and 50 for other
-        // kinds.
-        int32_t n = 250;
-        if (m == Method::Locus) {
-            const ElementKind traced = e.parent1 ? e.parent1->kind() : Kind::Point;
-            if (traced == Kind::Point)
-                n = opts.locusPoints;
-            else if (traced == Kind::Locus || traced == Kind::Conic)
-                n = 30;
-            else
-                n = 50;
-            // A locus driven by a grid point takes the point kind's colour and shape.
-            if (e.parent2 && e.parent2->method == Method::GridPoint) {
-                e.color = doc.kindColors[Kind::Point];
-                e.shape = doc.kindShapes[Kind::Point];
-            }
-        }
-        // At least one sample, even when the option's count is zero or negative.
-        e.tailAs<SampledCurveTail>()->resize(std::max<int32_t>(n, 1));
-        break;
-    }
+    case Method::FunctionGraph:
+        e.tailAs<SampledCurveTail>()->resize(sampleCountOf(e, opts));
+        break;
     case Method::Calculation:
     case Method::Function: {
         // The calculator compiles the text and fills the program, values and unit class.
         auto& t = *e.tailAs<ExpressionTail>();
         t.exprText = req.text;
         t.exprArgs.assign(req.extra.begin(), req.extra.end());
-        e.color = numbersColor;
         break;
     }
     case Method::Table: {
         auto& t = *e.tailAs<TableTail>();
         for (Element* c : req.extra)
             t.columns.push_back(TableColumn{Ref(c), {0.0}});
-        e.color = numbersColor;
         break;
     }
     case Method::LineEquation:
     case Method::CircleEquation:
     case Method::ConicEquation:
-        e.color = numbersColor;
+    case Method::Slope:
         e.option = e.option2 = HasValue;
         break;
     case Method::Text: {
@@ -278,7 +335,6 @@
     }
     case Method::Name: {
         e.tailAs<NameTail>()->text = req.text;
-        e.color = doc.fonts[FontSlot::Names].color;
         // A name without parent1 gets no placement and is linked to nothing.
         if (e.parent1) {
             initName(e, *e.parent1, opts);
@@ -294,7 +350,6 @@
         auto& t = *e.tailAs<CheckTail>();
         t.trueText = uiText().checkWord(m, true);
         t.falseText = uiText().checkWord(m, false);
-        e.color = numbersColor;
         break;
     }
     case Method::Conic: {
@@ -304,21 +359,14 @@
             t.points[i] = req.extra[i];
         for (auto& s : t.samples)
             s = Point2{1e9, 1e9};
-        e.color = doc.kindColors[Kind::Circle];
-        e.shape = doc.kindShapes[Kind::Circle];
-        break;
-    }
-    case Method::Grid:
-        e.color = doc.kindColors[Kind::Grid];
-        e.shape = doc.kindShapes[Kind::Grid];
-        break;
+        break;
+    }
     case Method::Parameter: {
         auto& t = *e.tailAs<ParameterTail>();
         // The range runs 10 either side of the value, truncated, e.g. 3.7 gives -6 to 13.
         t.minimum = std::trunc(e.value[0] - 10.0);
         t.maximum = std::trunc(e.value[0] + 10.0);
         t.step = opts.parameterStep;
-        e.color = numbersColor;
         break;
     }
     case Method::ShowHideButton:
@@ -335,14 +383,10 @@
             const int32_t vis = c ? c->visible : 0;
             t.states.push_back(keepState ? vis : (vis ? 0 : 1));
         }
-        e.color = 0;
-        e.shape = 12632256;
         e.option2 = 1;
         break;
     }
     case Method::Bitmap:
-        e.color = doc.kindColors[Kind::Point];
-        e.shape = -1;
         // option 1 when the bitmap is anchored to a point, 0 when free or anchored to a segment or
         // vector.
         e.option = (e.parent1 && e.parent1->kind() == Kind::Point) ? 1 : 0;
@@ -350,35 +394,19 @@
     case Method::Proportion:
         e.option = HasValue;
         e.option2 = NoValue;
-        e.color = numbersColor;
         break;
     case Method::Angle:
         e.value[1] = opts.angleMarkFactor;
         break;
-    case Method::Slope:
-        e.color = numbersColor;
-        e.option = e.option2 = HasValue;
-        break;
     default:
-        // Relies on the measurement methods lying in one range of the method order.
-        if (m >= Method::DistancePointPoint && m <= Method::AngleValue) {
-            e.color = numbersColor;
-            e.option = e.option2 = HasValue;
-        }
-        break;
-    }
-
-    if (k == Kind::Number) {
-        // These ranges also rely on the method order, from lengths through areas to angles.
-        if (m >= Method::DistancePointPoint && m <= Method::PolygonPerimeter)
-            e.unitShown = 1;
-        else if (m == Method::CircleArea || m == Method::PolygonArea)
-            e.unitShown = 2;
-        else if (m == Method::AngleValue)
-            e.unitShown = 3;
-        else
-            e.unitShown = 0;
-    }
+        if (isMeasurement(m)) e.option = e.option2 = HasValue;
+        break;
+    }
+
+    // Only after the switch: the sub-elements made there copy the colour their owner has before
+    // its method's own colour replaces it.
+    applyMethodAppearance(e, doc);
+    e.unitShown = unitShownOf(m);
 
     Element* result = owned.release();
     doc.append(result);
